The window benchmark can be narrowed to the start window ("start") or to start-up plus the backup through the windows ("backup"). There is no way to time just Add All and Remove All on the long list, so profiling list editing means sitting through every backup as well. Add a third choice, "edit", that times only those two buttons, without running a backup first. The closing medians should also cover just what was timed: today a narrowed run ends with figures for backups and list edits that never took place. A full run should print what it prints now.

The optional fifth argument is compared in two places in the round loop. "start" prints its line and continues after the start window has been timed, and "backup" does the same after `timeWindowsBackup`. `timeListEditing` is called only near the end of a round, behind both of those, so the only way to reach it is a full round. For someone who wants a profile of Add All and Remove All, the samples are then mixed with two start-ups, a backup through the windows and a backup by `cwZip` alone.

The second problem is in the closing summary, which prints its figures unconditionally. With "start", `windows`, `library`, `addAll` and `removeAll` never receive a value, yet each still has its median printed. `median` probably answers 0 for an empty vector, and the guard `l > 0 ? w / l : 0.0` fits that. A third mode would make this worse, because "edit" leaves even the start vectors empty, so the summary has to be settled together with the new mode.

Two examples show the present behaviour. With "backup" and a windows median of 6.00 s, `l` is 0, so the summary reads 6.00 s against cwZip alone at 0.00 s, a ratio of 0.00x and a target of 2.00 s. That looks like a missed target, although no comparison was made. With "edit", the word matches neither comparison, so the program silently runs the complete rounds.

Under the new lines, the same "backup" run prints the start medians and then just "cwb whole backup through the windows 6.00 s", with no ratio and no target. An "edit" run in which Add All takes 0.120 s and Remove All 0.030 s prints one line per round with those two values and the line count after Add All. It then ends with the Add All and Remove All medians alone.

I read the argument once into a string, `only`, which is empty when there is no fifth argument. Three spellings of `argc > 5 && std::string(argv[5]) == ...` would be one too many, and the warm-up needs the answer too. The existing words keep their meaning. A word the program does not know still leads to full rounds, as it does now; rejecting it would be a separate decision about how the program is called, and I leave that alone.

The edit timing itself is four lines: two locals starting at -1, the call, and two `push_back` calls. Both the full round and the new mode need them, so they become a small lambda beside the loop, `timeEdit`. It captures the vectors and `lines` by reference. A free function would need both vectors, the folder and the count as parameters, for two callers in the same `main`. The new mode is handled at the very top of the round, before either start window is timed, and ends with `continue` like the other two.

The warm-up also matters. Its comment says that it exists so that neither timed backup reads the files cold, and it runs the library over the whole include list. With "edit" no backup is timed, and a complete compression job at the front would dominate a short profile. So in that mode I keep the untimed start-up and skip the library call. The `fs::remove(set)` after it is harmless when there is no set, because removing a missing file is not an error. For "start" I leave the warm-up as it is, since its timings should stay comparable with earlier ones.

For the summary, I let the vectors decide what is printed instead of testing the mode again. `startBig`, `library`, `windows` and `addAll` each say directly whether their part ran, so the summary cannot drift from the loop if another mode is added later. The backup line needs two forms: the comparison when `library` has values, and the windows time alone when only `windows` does. In a full run all of these vectors are filled, so each existing line is printed with the same text and in the same order.

A failed start-up in the new mode needs no special treatment. If `timeListEditing` gives up early, the locals should keep their -1, and the round then shows a negative time, just as the full round does today. The round count is at least 1, so an "edit" run always has a value in `addAll`.

This is a benchmark, so I would check it by running each mode once on small folders. "edit" should print no start or backup line and leave no set behind. "start" should end with the start medians only, "backup" should add one windows line without a ratio, and a run without a fifth argument should print the full summary as before. The usage text and the opening comment have to name the three words, since that is where a user finds them.

@@ -2,9 +2,10 @@
 // the window tests drive them: the start window until its list is shown, Add All and Remove
 // All on the long list, and the whole backup through the windows against cwZip called
 // directly on the same include list. Run by bench/windows.sh, which makes the folders.
-//   cwb_windows_bench <big app folder> <small app folder> <work folder> <runs> [start]
+//   cwb_windows_bench <big app folder> <small app folder> <work folder> <runs> [start|backup|edit]
 // With "start" only the start window is timed, with "backup" also the backup through the
-// windows (for a profiler).
+// windows, with "edit" only Add All and Remove All (for a profiler). The medians at the end
+// cover what was timed.
 #include "backup/BackupIncludeList.h"
 #include "backup/BackupProgram.h"
 #include "backup/frmBackup.h"
@@ -198,11 +199,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <big app> <small app> <work> <runs>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <big app> <small app> <work> <runs> [start|backup|edit]\n",
+                     argv[0]);
         return 2;
     }
     const std::string big = argv[1], small = argv[2], work = argv[3];
     const int runs = std::max(1, std::atoi(argv[4]));
+    const std::string only = argc > 5 ? argv[5] : "";
     // The start window's file picker opens the current folder: keep it small.
     QDir::setCurrent(QString::fromStdString(work));
     const std::string dest = work + "/dest";
@@ -217,20 +221,33 @@
         std::fprintf(stderr, "%s\n", lib.error().c_str());
         return 1;
     }
-    // One untimed run first, so that neither timed backup reads the files cold.
+    // One untimed run first, so that neither timed backup reads the files cold. With "edit",
+    // where no backup is timed, it is the start-up alone.
     {
         Cwb warm(big);
-        if (warm.start())
+        if (warm.start() && only != "edit")
             timeLibraryBackup(lib, cwb::makeIncludeList(warm.program->plan.files).list, set);
         fs::remove(set);
     }
+    const auto timeEdit = [&] {
+        double a = -1, b = -1;
+        timeListEditing(big, big + "/d000", a, b, lines);
+        addAll.push_back(a);
+        removeAll.push_back(b);
+    };
     for (int r = 0; r < runs; ++r) {
+        if (only == "edit") {
+            timeEdit();
+            std::printf("Add All %.3f s (%d lines after), Remove All %.3f s\n", addAll.back(),
+                        lines, removeAll.back());
+            continue;
+        }
         double laid = 0;
         startSmall.push_back(timeStart(small, smallCount, laid));
         laidSmall.push_back(laid);
         startBig.push_back(timeStart(big, bigCount, laid));
         laidBig.push_back(laid);
-        if (argc > 5 && std::string(argv[5]) == "start") {
+        if (only == "start") {
             std::printf("start %.2f s (%d lines, laid out whole %.2f s) / %.2f s (%d lines)\n",
                         startBig.back(), bigCount, laidBig.back(), startSmall.back(), smallCount);
             continue;
@@ -238,7 +255,7 @@
         std::string include;
         fs::remove(set);
         windows.push_back(timeWindowsBackup(big, dest, include));
-        if (argc > 5 && std::string(argv[5]) == "backup") {
+        if (only == "backup") {
             std::printf("backup through the windows %.2f s\n", windows.back());
             continue;
         }
@@ -249,10 +266,7 @@
             std::printf("round 1: set %s bytes through the windows, %s bytes by cwZip alone\n",
                         size.c_str(), fileSize(set).c_str());
         fs::remove(set);
-        double a = -1, b = -1;
-        timeListEditing(big, big + "/d000", a, b, lines);
-        addAll.push_back(a);
-        removeAll.push_back(b);
+        timeEdit();
         std::printf("round %d: start %.2f s (%d lines, laid out whole %.2f s) / %.2f s (%d lines), "
                     "backup windows %.2f s, cwZip %.2f s, Add All %.3f s, Remove All %.3f s\n",
                     r + 1, startBig.back(), bigCount, laidBig.back(), startSmall.back(), smallCount,
@@ -263,16 +277,22 @@
     const double sb = median(startBig), ss = median(startSmall);
     const double w = median(windows), l = median(library);
     std::printf("\nmedians of %d runs\n", runs);
-    std::printf("cwb start window, list shown: %d lines %.2f s, %d lines %.2f s: %.2f s more "
-                "(target: under 1 s more)\n",
-                bigCount, sb, smallCount, ss, sb - ss);
-    std::printf("  the list laid out whole: %.2f s, %.2f s more\n", median(laidBig),
-                median(laidBig) - median(laidSmall));
-    std::printf("cwb whole backup through the windows %.2f s, cwZip alone %.2f s: %.2fx "
-                "(target: at most 1.3x + 2 s = %.2f s)\n",
-                w, l, l > 0 ? w / l : 0.0, 1.3 * l + 2.0);
-    std::printf("cwb Add All of 1,000 files onto the list: %.3f s (%d lines after); "
-                "Remove All: %.3f s\n",
-                median(addAll), lines, median(removeAll));
+    if (!startBig.empty()) {
+        std::printf("cwb start window, list shown: %d lines %.2f s, %d lines %.2f s: %.2f s more "
+                    "(target: under 1 s more)\n",
+                    bigCount, sb, smallCount, ss, sb - ss);
+        std::printf("  the list laid out whole: %.2f s, %.2f s more\n", median(laidBig),
+                    median(laidBig) - median(laidSmall));
+    }
+    if (!library.empty())
+        std::printf("cwb whole backup through the windows %.2f s, cwZip alone %.2f s: %.2fx "
+                    "(target: at most 1.3x + 2 s = %.2f s)\n",
+                    w, l, l > 0 ? w / l : 0.0, 1.3 * l + 2.0);
+    else if (!windows.empty())
+        std::printf("cwb whole backup through the windows %.2f s\n", w);
+    if (!addAll.empty())
+        std::printf("cwb Add All of 1,000 files onto the list: %.3f s (%d lines after); "
+                    "Remove All: %.3f s\n",
+                    median(addAll), lines, median(removeAll));
     return 0;
 }
